The test that plays level 1 with the bot for 40 seconds of game time starts the binary with the HOME and PLUMEWARD_DATA_DIR of whoever runs the tests. If --data-dir were ever ignored, that run could write into the tester's own save, and the test would not notice. It should run in a temporary home with the data folder variable emptied, as RunGame already arranges. It must still check that the win comes before 40 seconds and the stop does not. The bot's summary should be looked for on stdout and the stop in the stderr log.

AGameTimeIsPlayedOutPastTheOutcome builds its own shell command and calls popen itself. That command holds only the binary, its options and 2>&1. It sets neither HOME nor XDG_DATA_HOME nor PLUMEWARD_DATA_DIR, so the game inherits all three from the tester's shell, and it also starts in whatever directory the tests run from. The test does create a TempDir called home, but uses it only to build the --data-dir value.

That matters because of how the data folder is chosen. Without a --data-dir, the game takes PLUMEWARD_DATA_DIR, and failing that the user's data folder. As long as --data-dir is honoured, the run stays inside the temporary folder. If a regression made the game ignore the option, this test would play a whole bot run on the tester's real record. Nothing in its checks would show that, since they look only at the exit status, the win time and the stop time.

RunGame already solves this. It changes into home, points HOME and XDG_DATA_HOME at it, and empties PLUMEWARD_DATA_DIR for the one command. The reason the bot test does not use it is in the redirection: RunGame ends the command with 2>&1 >/dev/null, so stdout is lost. The bot test needs both streams, because, as its own comment says, the summary is printed and the stop is logged.

The smallest repair would be to copy the environment assignments into the test's command. I don't want that, because the copy would be a second place to keep right, and this test has already drifted from the first one. Letting RunGame merge both streams on request would also work, but then stderrText would sometimes contain stdout, and its name would be wrong. I prefer that RunGame keeps stdout in a member of its own, so that Outcome says exactly where each text came from and the signature of RunGame stays as it is.

To keep the streams apart I send stdout to a file and leave stderr on the pipe. A second pipe would need fork and careful reading of both ends to avoid a full buffer, which is too much for a test helper. The file must not be in home, because a test may look at what the game leaves there through Entries, and a capture file would appear as a leftover. A second TempDir inside RunGame avoids that and is deleted when the function returns.

The order of the redirections still matters. With 2>&1 first, stderr goes to the pipe, and only then does stdout move to the file. In the reverse order both would end up in the file and stderrText would be empty. The file path is quoted like the other paths, so a temporary directory with a space in its name works. The file is read after pclose, when the child has exited and its output is complete. If the file was never created, the stream does not open and stdoutText is simply empty.

Take a tester whose shell has PLUMEWARD_DATA_DIR set to /saves/mine. At present the bot run sees /saves/mine, together with the tester's HOME, and only --data-dir keeps it away from that folder. Run through RunGame, the same process sees an empty PLUMEWARD_DATA_DIR, and both HOME and XDG_DATA_HOME are the temporary folder. Even a fallback then lands in a folder that is removed afterwards.

For the checks, suppose the summary contains "won":true,"seconds":31.5 followed by a comma, and the log says the run stopped at 40 s of game time. Today both texts sit in one string; the search finds the summary, std::stod reads 31.5, which is below 40, and StoppedAt gives 40. Afterwards the search reads 31.5 from stdoutText and StoppedAt reads 40 from stderrText, so the same two comparisons hold. The difference is that a summary printed on stderr by mistake would now fail the test, where the merged text would accept it.

The failure paths stay strict. The test currently asserts that popen succeeded and that the process exited normally with status 0. In RunGame the code is -1 for a process that did not exit normally, and Outcome starts at -1, so a single ASSERT_EQ of the code with 0 covers both conditions. I print both texts when it fails, because the cause may be in either stream.

The options themselves do not change: the same level, seed, game time and data folder. What does change is the working directory, which becomes home. The binary path therefore has to work from there, which RunGame already requires for its other runs. Callers of RunGame that read only code and stderrText get the same values as before, because stdout never reached them.

@@ -11,6 +11,8 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <utility>
 #include <string>
 #include <vector>
@@ -207,19 +209,26 @@
   // Stays -1 when the process could not be started or did not exit normally, so it can't be
   // mistaken for a real exit code.
   int code = -1;
+  // The two streams are kept apart: the log and the refusals come on stderr, while the bot's
+  // summary is printed on stdout.
   std::string stderrText;
+  std::string stdoutText;
 };
 
 // Runs the game with a home of its own, so a fallback to the user's data folder
 // would land where the test can see it.
 Outcome RunGame(const Testing::TempDir& home, const std::string& options) {
+  // Stdout is caught in a file. It has a folder of its own, because in home it would look like
+  // something the game left behind.
+  const Testing::TempDir printed;
+  const std::string stdoutFile = printed.File("stdout");
   // The order of the redirections matters: stderr is first pointed at the pipe and only then is
-  // stdout discarded. The other way round both would vanish. The data folder variable is set to
-  // empty for this one command, so a value from the tester's shell has no effect, and the quotes
-  // keep paths with spaces whole.
+  // stdout sent to its file. The other way round both would end up in the file. The data folder
+  // variable is set to empty for this one command, so a value from the tester's shell has no
+  // effect, and the quotes keep paths with spaces whole.
   const std::string command = "cd \"" + home.Path().string() + "\" && HOME=\"" + home.Path().string() +
                               "\" XDG_DATA_HOME=\"" + home.Path().string() + "\" PLUMEWARD_DATA_DIR= \"" +
-                              PLUMEWARD_BINARY + "\" " + options + " 2>&1 >/dev/null";
+                              PLUMEWARD_BINARY + "\" " + options + " 2>&1 >\"" + stdoutFile + "\"";
   Outcome out;
   // The command goes through a shell, so quotes and substitutions inside the options are resolved
   // there, and tests rely on that to pass empty or multi-line values.
@@ -232,6 +241,9 @@
   // result is a wait status and not the exit code itself, hence the macros on the next line.
   const int status = pclose(pipe);
   out.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The child is gone, so the file is complete. One that was never made reads as empty text.
+  std::ifstream file(stdoutFile, std::ios::binary);
+  out.stdoutText.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   return out;
 }
 
@@ -309,24 +321,20 @@
 // picture is of the 40th second.
 TEST(CommandLineBinary, AGameTimeIsPlayedOutPastTheOutcome) {
   Testing::TempDir home;
-  // Both streams: the summary is printed, the stop is logged.
-  const std::string command = "\"" + std::string(PLUMEWARD_BINARY) +
-                              "\" --headless --verbose --autoplay --level 1 --seed 5 --seconds 40 --data-dir \"" +
-                              home.Path().string() + "/data\" 2>&1";
-  Outcome run;
-  FILE* pipe = popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  char buffer[512];
-  for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) run.stderrText.append(buffer, n);
-  const int status = pclose(pipe);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << run.stderrText;
+  // Even if --data-dir were ignored, the bot would play on a save in this home and not on the
+  // tester's own.
+  const Outcome run = RunGame(home, "--headless --verbose --autoplay --level 1 --seed 5 --seconds 40 --data-dir \"" +
+                                        home.Path().string() + "/data\"");
+  ASSERT_EQ(run.code, 0) << run.stderrText << run.stdoutText;
+  // The summary is printed on stdout; the stop, checked last, is logged on stderr.
   // The search needs compact JSON with seconds directly after won, so reordering those keys in the
   // summary would break it. A lost level doesn't match either.
   const std::string wonAt = "\"won\":true,\"seconds\":";
-  const size_t won = run.stderrText.find(wonAt);
-  ASSERT_NE(won, std::string::npos) << run.stderrText;
-  // std::stod stops at the comma after the number, so the rest of the log can stay in the string.
-  EXPECT_LT(std::stod(run.stderrText.substr(won + wonAt.size())), 40);
+  const size_t won = run.stdoutText.find(wonAt);
+  ASSERT_NE(won, std::string::npos) << run.stdoutText << run.stderrText;
+  // std::stod stops at the comma after the number, so the rest of the summary can stay in the
+  // string.
+  EXPECT_LT(std::stod(run.stdoutText.substr(won + wonAt.size())), 40);
   // Together with the check above this shows that the run went on: the win came before 40 seconds
   // and the stop did not.
   EXPECT_GE(StoppedAt(run.stderrText), 40) << run.stderrText;
